Saving the history of all monitored phones from the command line means running `export history` once per phone, and the caller has to supply each number and file name. For someone with many phones this is tedious, and a phone is easily forgotten.

Please add `export histories FOLDER`, which writes one file per monitored phone into an existing folder. It should take the same period options and `--force`, and write CSV unless `--format xlsx` is given. If one of the files may not be written, no file should be written. Phones without history should be named, and the exit status should show that the export is incomplete.

Today `runExport` knows two words, "current" and "history". The history form is built around a single phone: after the options and the period are taken out of the words, `words.size() != 2` is an error, so one number and one file name are all it accepts. Exporting every monitored phone therefore needs a script around the program, and that script must carry its own copy of the phone list, although the program already has that list in its settings.

I considered letting `export history` accept several numbers before FILE. That does not work well, because the sheet comes from `HistorySheet`, which takes the rows of one phone, and several phones in one sheet could not be told apart without a new column. It would also leave the user typing the numbers. One file per phone keeps every sheet exactly as the single export writes it.

I also considered an option on `export history` that changes its two words into one folder. That would make the meaning of the positional arguments depend on an option, and the word count check would have to branch. A separate word, `histories`, keeps `runHistoryExport` simple and gives the new form its own argument error.

Both history forms need the same preparation: the shared options, then the period, then a refusal of any remaining word that starts with "--". I move this sequence into `takeHistoryOptions`, which returns an error text in the way `takeOptions` already does. The order of the checks and the "unexpected argument" text are kept, so `export history` reports a bad option as it does now.

The format needs a small clean-up first. `takeOptions` records `--format xlsx` in a field called `xlsxToStdout`, because until now the format has only mattered for "-". With a folder there is no extension to read, so the format has to choose one. I rename the field to `xlsxFormat` and let its comment state both uses. For a single named file, `checkTarget` still rejects `--format xlsx`.

That rejection means the options of the whole command cannot be handed to `checkTarget` for each phone. Each phone gets its own `ExportOptions` with the full file name and the force flag, while `xlsxFormat` stays false. The extension has already been settled at that point, so the per-phone target looks just like a file name the user typed, and the existing check and writer apply without a special case.

The file name is made of the digits of the configured number plus the extension. A number in the settings may be written with a plus sign or hyphens, and digits alone give a predictable name. The lookup still receives the number as configured, because `CliHistoryRows` itself tries the ten digits first and then the text as given.

Two monitored rows may hold the same number in different spellings. "916-123-45-67" and "9161234567" both lead to `9161234567.csv`, so the second one is skipped instead of overwriting the first. A spelling with a leading +7 has an extra digit and keeps its own file. That can repeat the same rows under two names, but it loses nothing. A monitored row without any digit cannot name a file, so it is reported with its slot number and makes the result incomplete.

The order of work matters most when there are several files. I check every target before the history file is prepared and before the first sheet is written. Otherwise an existing file for the fifth phone would stop the command after four new files, and a second attempt would then trip over those four. With the checks first, a refusal leaves the folder as it was, and the status is whatever `checkTarget` returns. Without `--force`, the help gives status 3 for an existing file.

The folder must already exist. Creating it would turn a mistyped path into a new directory full of balances, and the user would look for the files elsewhere. `QFileInfo::isDir()` is false for an empty argument as well, so an empty word does not silently mean the current directory. This failure goes through `cliFileFail`, since it is a file problem and not a wrong command line.

Once writing has begun, a phone with no rows in the period must not stop the rest. It is named on standard error with the same message constant as the single export, and the loop goes on. The command then ends with `CliSomeFailed`, which the status list describes as some phone having failed or nothing having been found. An older file for such a phone is left alone even with `--force`, because there is nothing to replace it with. A failure while writing is thrown out of the command. The files reported before it remain, and each has its own "wrote" line.

The phone list comes from `MonitoredPhones` after `Init` and `LoadSettings`. I put that into `loadMonitoredPhones`, so the program state is destroyed before the export loop starts. The settings model can hold the lock of the phone list, and nothing in the loop needs it, so a long export should not keep another writer waiting. If no phone gives a target, the command says so and returns `CliSomeFailed` without opening the history.

Take `export histories out --days 30` with monitored numbers 9161234567 and 9035550102, where only the first has rows. Under the present lines `sub` is "histories", neither comparison matches, and the result is `unknown export command "histories"`. Under the new lines `out/9161234567.csv` is written and reported, 9035550102 is named on standard error, and the status is 1. With `--format xlsx` the file is `out/9161234567.xlsx`. If `out` does not exist, the command says that it is not a folder and returns 3.

Tests should pin down a few points: one existing target among several leaves the other files unwritten, and `--force` replaces it; a phone without rows gives status 1 while the others are written; two spellings with the same digits give one file; and `export history` still rejects an unknown "--" word with the same text. The help gains the new form, and the message for a missing subcommand now names all three words, so any test that compares that message in full has to be checked.

@@ -1,5 +1,6 @@
 // saldomat-cli export current FILE [--red] [--force]
 // saldomat-cli export history PHONE FILE [--last N | --days N | --all] [--force]
+// saldomat-cli export histories FOLDER [--format xlsx|csv] [--last N | --days N | --all] [--force]
 // The same sheets as the windows write, without a display: a workbook for
 // ".xlsx", CSV for ".csv", CSV on standard output for "-".
 #include "Cli.h"
@@ -24,12 +25,13 @@
 #include <unistd.h>
 
 namespace {
-// Options shared by both export subcommands. A file of "-" means standard output, and xlsxToStdout
-// records that --format xlsx was given.
+// Options shared by the export subcommands. A file of "-" means standard output, and xlsxFormat
+// records that --format xlsx was given: for "-" it asks for a workbook there, for "export
+// histories" it chooses the extension of the files.
 struct ExportOptions {
     QString file;
     bool force = false;
-    bool xlsxToStdout = false;
+    bool xlsxFormat = false;
 };
 
 // Takes --force and --format out of args.
@@ -39,9 +41,9 @@
     o.force = args.removeAll(QStringLiteral("--force")) > 0;
     OutputFormat format = OutputFormat::Csv;
     const QString error = TakeOutputFormat(args, format, {OutputFormat::Xlsx, OutputFormat::Csv});
-    // CSV is the default. The format matters only for "-", because checkTarget refuses --format
-    // xlsx together with a real file name.
-    o.xlsxToStdout = format == OutputFormat::Xlsx;
+    // CSV is the default. Where the user names a single file, the format matters only for "-",
+    // because checkTarget refuses --format xlsx together with a real file name.
+    o.xlsxFormat = format == OutputFormat::Xlsx;
     return error;
 }
 
@@ -50,12 +52,12 @@
 {
     if (o.file == QLatin1String("-")) {
         // Workbook bytes are kept off a terminal; CSV may go to one.
-        if (o.xlsxToStdout && ::isatty(STDOUT_FILENO))
+        if (o.xlsxFormat && ::isatty(STDOUT_FILENO))
             return cliFail(QStringLiteral("a workbook is not written to a terminal: redirect the output or give a "
                                           "file name"));
         return 0;
     }
-    if (o.xlsxToStdout)
+    if (o.xlsxFormat)
         return cliFail(QStringLiteral("--format is only for \"-\" (a file's extension chooses its form)"));
     // The extension alone chooses the form, so a name such as "out.txt" is refused before any file
     // is looked at.
@@ -85,7 +87,7 @@
         return;
     }
     QByteArray bytes;
-    if (o.xlsxToStdout) {
+    if (o.xlsxFormat) {
         // The workbook writer needs a file path, so the workbook goes into a temporary folder and
         // is read back whole before it is copied out. The folder is removed when dir goes out of
         // scope at the end of this block.
@@ -160,19 +162,27 @@
     return CliOk;
 }
 
+// Takes the shared options and the period out of words, and refuses any other "--" option. Returns
+// an error message, empty when the options were right.
+QString takeHistoryOptions(QStringList &words, ExportOptions &o, CliPeriod &p)
+{
+    if (const QString error = takeOptions(words, o); !error.isEmpty())
+        return error;
+    if (const QString error = TakeHistoryPeriod(words, p); !error.isEmpty())
+        return error;
+    for (const QString &w : words)
+        if (w.startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected argument \"%1\"").arg(w);
+    return QString();
+}
+
 int runHistoryExport(const QStringList &arguments)
 {
     QStringList words = arguments;
     ExportOptions o;
-    if (const QString error = takeOptions(words, o); !error.isEmpty())
+    CliPeriod p;
+    if (const QString error = takeHistoryOptions(words, o, p); !error.isEmpty())
         return cliFail(error);
-    CliPeriod p;
-    const QString error = TakeHistoryPeriod(words, p);
-    if (!error.isEmpty())
-        return cliFail(error);
-    for (const QString &w : words)
-        if (w.startsWith(QLatin1String("--")))
-            return cliFail(QStringLiteral("unexpected argument \"%1\"").arg(w));
     // The options and the period have already been removed, so the remaining words must be exactly
     // PHONE and then FILE.
     if (words.size() != 2)
@@ -198,24 +208,120 @@
     return CliOk;
 }
 
+// The digits of a number as typed: "916-123-45-67" gives "9161234567".
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// The monitored phones of the settings. The program state is gone on return, so nothing it holds
+// is kept during the export.
+QList<HistoryPhoneRef> loadMonitoredPhones()
+{
+    TProgramState state(InitPaths());
+    Init(state.Paths);
+    LoadSettings(state);
+    return MonitoredPhones(state);
+}
+
+// One file of "export histories": the number to look up and where its rows go.
+struct PhoneTarget {
+    QString number;
+    ExportOptions options;
+};
+
+int runHistories(const QStringList &arguments)
+{
+    QStringList words = arguments;
+    ExportOptions o;
+    CliPeriod p;
+    if (const QString error = takeHistoryOptions(words, o, p); !error.isEmpty())
+        return cliFail(error);
+    if (words.size() != 1)
+        return cliFail(QStringLiteral("export histories needs the name of a folder"));
+    // The folder is not created: a mistyped name should not become a new folder.
+    if (!QFileInfo(words[0]).isDir())
+        return cliFileFail(QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(words[0])));
+    const QDir folder(words[0]);
+    const QString extension = o.xlsxFormat ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+
+    // Every target is checked before the first file is written, so a refusal leaves the folder as
+    // it was.
+    bool incomplete = false;
+    QStringList files;
+    QVector<PhoneTarget> targets;
+    const QList<HistoryPhoneRef> phones = loadMonitoredPhones();
+    for (const HistoryPhoneRef &phone : phones) {
+        const QString digits = digitsOf(phone.number);
+        if (digits.isEmpty()) {
+            cliErr() << "the monitored phone " << phone.slot << " has no number\n";
+            incomplete = true;
+            continue;
+        }
+        // xlsxFormat stays false here: the extension already carries the format.
+        ExportOptions target;
+        target.file = folder.filePath(digits + extension);
+        target.force = o.force;
+        // The same number on two rows gives one file.
+        if (files.contains(target.file))
+            continue;
+        if (const int status = checkTarget(target))
+            return status;
+        files << target.file;
+        targets.append(PhoneTarget{phone.number, target});
+    }
+    if (targets.isEmpty()) {
+        cliErr() << "there is no monitored phone to export\n";
+        return CliSomeFailed;
+    }
+
+    const QString db = HistoryDbFileName();
+    if (const int status = PrepareHistoryFile(db))
+        return status;
+    for (const PhoneTarget &t : targets) {
+        const QVector<HistoryRow> rows = CliHistoryRows(t.number, p, db);
+        // A phone without rows gets no file and does not stop the others.
+        if (rows.isEmpty()) {
+            cliErr() << t.number << ": " << QString::fromUtf8(MsgHistoryNotFound) << "\n";
+            incomplete = true;
+            continue;
+        }
+        writeSheet(t.options, HistorySheet(rows), [&](const QString &file) { WriteHistoryWorkbook(file, rows); });
+        report(t.options) << "wrote " << rows.size() << " row(s) to " << QDir::toNativeSeparators(t.options.file)
+                          << "\n";
+    }
+    return incomplete ? CliSomeFailed : CliOk;
+}
+
 // Dispatches on the first word and hands the remaining words to the subcommand.
 int runExport(const QStringList &args)
 {
     if (args.isEmpty())
-        return cliFail(QStringLiteral("export needs \"current\" or \"history\""));
+        return cliFail(QStringLiteral("export needs \"current\", \"history\" or \"histories\""));
     const QString sub = args.first();
     if (sub == QLatin1String("current"))
         return runCurrent(args.mid(1));
     if (sub == QLatin1String("history"))
         return runHistoryExport(args.mid(1));
+    if (sub == QLatin1String("histories"))
+        return runHistories(args.mid(1));
     return cliFail(QStringLiteral("unknown export command \"%1\"").arg(sub));
 }
 
 CliCommand exportCommand{
-    "export", "export current FILE [--red] [--force] | history PHONE FILE [--last N | --days N | --all] [--force]",
+    "export",
+    "export current FILE [--red] [--force] | history PHONE FILE [--last N | --days N | --all] [--force] | "
+    "histories FOLDER [--format xlsx|csv] [--last N | --days N | --all] [--force]",
     "write the current figures or a phone's history to a workbook (.xlsx) or a CSV file (.csv)",
     "FILE ending in .xlsx: a workbook; in .csv: CSV (UTF-8, a header row); - : CSV on standard output "
     "(--format xlsx writes a workbook there instead, but never to a terminal).\n"
+    "histories writes one file per monitored phone into FOLDER, which must exist. Each file is named by the "
+    "digits of the phone's number and is CSV, or a workbook with --format xlsx. When one of the files may not "
+    "be written, none is; a phone without history is named and gives exit status 1.\n"
     "--force   replace an existing file; without it an existing file is left alone (exit status 3)\n"
     "--red     only the phones at or below their thresholds\n"
     "Only plain files are ever replaced: never a folder, a device or a link into another folder, and never "
